The comparison between a calculation and Valmyndigheten's published seats looks only at parties that the run itself has. A published party that the run lacks is left out silently. The municipality's line of official seats then falls short, and a constituency comparison can claim agreement although published seats are unaccounted for. Party codes that differ only in upper and lower case are also treated as different parties, which reports false deviations.

Published parties with seats that the run lacks should be named as missing from the calculation, in both comparisons, and codes should match regardless of case. The others line stays out of the municipality's comparison.

Both comparison() overloads walk through the run's parties and ask the published map for each code. Nothing walks the other way, from the published parties to the run. A published party whose code is absent from the run is therefore never looked up, and no line of the report mentions it.

In the municipality's comparison the damage is limited, because the function returns nothing when `total != shared`. If a published party with seats is missing and the sums still agree, some other list must hold more seats than were published for it. A deviation is thus reported anyway, but the line that claims to give the official seats is incomplete, and the reader does not learn which party is absent.

Take published seats {S 20, M 15} and a run whose lists are S with 18 and V with 17. Both sides add up to 35, so the comparison goes ahead. Today the official line reads "Mandat enligt Valmyndigheten: S 20", which accounts for 20 of 35 seats. S and V are reported as differing, and M appears nowhere. What I want is "S 20, M 15" on the official line and a further entry, "M saknas i beräkningen, publicerat 15", after the differences for S and V.

The constituency comparison is worse off, because it checks that the number of constituencies agrees but not that the seats do. Suppose that constituency Norra has S published with 5 seats, 1 of them an adjustment seat, and V with 2 seats and no adjustment seat. A run that has only S, with 4 fixed seats and 1 adjustment seat there, matches on every party that the loop visits. If the other constituencies match too, the result is "Beräkningen stämmer med Valmyndighetens fördelning per valkrets.", which is false. With the new lines the differences contain "V i Norra saknas i beräkningen, publicerat 2+0", so the agreement text is not chosen.

The second weakness is the lookup itself. `published.value(list.code)` and its two counterparts for constituencies are exact, case-sensitive QMap lookups. The table Publicerat, on the other hand, declares PartiID as COLLATE NOCASE, and the code of the others line is compared with `Qt::CaseInsensitive`. If a run spells a party "s" and the published code is "S", with 20 seats on both sides, the present lines find 0 published seats and report a deviation. The new lines find 20 and report none.

These two weaknesses belong together. If I reported unmatched published parties and kept the exact lookup, "S" would be called missing from a run that contains "s". The case rule has to be in place before the leftovers can be trusted.

I put the matching in one file-local function, `matchSeats`, which takes the run's codes in order and a published map. It returns the seats for each code by index, and the entries that no code claimed. The first comparison calls it once, and the second calls it for each constituency, once for all seats and once for the adjustment seats. The header can stay as it is, because the struct and the function are needed only here.

The simplest alternative is a second loop that asks, for each published code, whether the run contains it. That would state the case rule in two places, once for the lookup and once for the absence check, and the two could drift apart. Folding every key to upper case is another option, but then the report would lose the spelling under which a missing party was published. Taking entries out of a copy avoids both problems.

The order of matching matters when two spellings exist side by side. `matchSeats` first takes the exact spelling for every code, and only then gives what remains to codes that differ in case. With run codes "s" and "S" and a published "S", the seats go to "S" whichever comes first, just as an exact lookup gives today. If a map holds both "S" and "s" and the run has only "S", the two are added together, since they count as one party. The primary key on a NOCASE column rejects such a pair within one ValkretsID, so it can only come from a map that has not been through the table.

`Qt::CaseInsensitive` goes slightly further than the table does: SQLite's NOCASE folds only ASCII letters, whereas Qt also folds Å, Ä and Ö. I accept this, because a Swedish party code spelled with "ö" in one place and "Ö" in the other is the same party to a reader. It is also the rule that `isOthersLine` already applies.

The others line needs care. The municipality's comparison skips it in both report lines, so a leftover entry with that code must be skipped as well, or it would turn up as a missing party. The constituency loop has no such exception, and I add none there. Leftover entries with no seats are ignored in both comparisons, because a party published with 0 seats and absent from the run is not a deviation.

I word the new entries as "saknas i beräkningen" and not as a calculated 0. A party that took part and won nothing is a different situation from one that the run never had, and the person reading the report would look for the cause in different places. Published seats keep the fixed-plus-adjustment form in the constituency entries. Within each constituency the missing parties come after the run's own parties, so entries that are already reported keep their relative order.

RostBer puts the first comparison straight into `closingLines`, and the constituency result is used as a list of lines too, so the number of lines must not change. It does not: the new entries go into the existing `official` and `differences` lists. When every published party with seats is in the run under the same spelling, `matchSeats` gives the same numbers as the present lookups and leaves nothing to name, so the texts are the same as today.

Tests should pin down the municipality example with M missing, including the full official line, and the Norra example, where today's answer is a false agreement. A run with "s" against a published "S" should agree in both comparisons, with an adjustment seat in the constituency case so that both maps are exercised. I would also check that a published party with 0 seats, and a published others line in the municipality's comparison, produce no entry. A last case with both spellings in the run should show that the exact one gets the seats regardless of order.

@@ -4,7 +4,8 @@
  * load() in one of its own. Both use ValkretsID 0 for the municipality and k + 1 for the
  * constituency at index k, so constituencies come back in the order they were stored. The two
  * comparison() overloads set a run's seats beside the published ones, and return no lines where
- * the numbers cannot be matched.
+ * the numbers cannot be matched. Both match parties by code without regard to case, and name a
+ * party that has published seats but is not in the run.
  */
 #include "council/PublishedSeats.h"
 
@@ -14,9 +15,53 @@
 #include "data/ElectionDatabase.h"
 #include "seats/SeatResult.h"
 
+#include <QVector>
+
+namespace {
+
+// Published seats set against the parties of a run.
+struct MatchedSeats
+{
+    // The published seats of each of the run's parties, in the order the codes were given; 0 for
+    // a party with none.
+    QVector<int> seats;
+    // The published seats that belong to no party of the run, by the code they were published
+    // under.
+    QMap<QString, int> rest;
+};
+
+// Shares out `published` among the run's party codes. Codes that differ only in case are the same
+// party, as in the table Publicerat; here that holds for Å, Ä and Ö too, which SQLite's NOCASE
+// keeps apart.
+// Example: codes {s, M} and published {S 20, V 3} give seats {20, 0} and rest {V 3}.
+MatchedSeats matchSeats(const QStringList& codes, const QMap<QString, int>& published)
+{
+    MatchedSeats matched;
+    matched.rest = published;
+    // The exact spelling goes first for every code, so that "s" never takes the seats of "S" in
+    // a run that has both.
+    for (const QString& code : codes)
+        matched.seats.append(matched.rest.take(code));
+    for (int i = 0; i < codes.size(); ++i) {
+        auto it = matched.rest.begin();
+        while (it != matched.rest.end()) {
+            if (it.key().compare(codes.at(i), Qt::CaseInsensitive) == 0) {
+                matched.seats[i] += it.value();
+                it = matched.rest.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    return matched;
+}
+
+} // namespace
+
 void PublishedSeats::store(DbTransaction& t) const
 {
-    // ValkretsID 0: the whole municipality.
+    // ValkretsID 0: the whole municipality. NOCASE makes codes that differ only in case one party;
+    // matchSeats() follows the same rule when a run is compared.
     t.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Publicerat (PartiID VARCHAR(6) NOT NULL "
                           "COLLATE NOCASE, ValkretsID INTEGER NOT NULL, Mandat INTEGER NOT NULL, "
                           "Utjamning INTEGER NOT NULL, PRIMARY KEY (PartiID, ValkretsID))"));
@@ -114,10 +159,14 @@
     for (int seats : published)
         total += seats;
     int shared = 0;
-    for (int i = 1; i <= result.listCount; ++i)
+    QStringList codes; // list i has index i - 1
+    for (int i = 1; i <= result.listCount; ++i) {
         shared += result.lists[i].seatCount;
+        codes.append(result.lists[i].code);
+    }
     if (published.isEmpty() || total != shared)
         return {};
+    const MatchedSeats matched = matchSeats(codes, published);
     QStringList official;
     QStringList differences;
     for (int i = 1; i <= result.listCount; ++i) {
@@ -127,7 +176,7 @@
             continue;
         // A party missing from `published` counts as 0 seats, so any calculated seat for it shows
         // as a difference, and it is not named among the official seats.
-        const int seats = published.value(list.code);
+        const int seats = matched.seats.at(i - 1);
         if (seats > 0)
             official << QStringLiteral("%1 %2").arg(list.code).arg(seats);
         if (seats != list.seatCount)
@@ -136,6 +185,17 @@
                                .arg(list.seatCount)
                                .arg(seats);
     }
+    // Published parties that the run has no list for come last in both lines.
+    // Example: published {S 20, M 15} against a run with only S and V gives "M 15" among the
+    // official seats and "M saknas i beräkningen, publicerat 15" among the differences.
+    for (auto it = matched.rest.cbegin(); it != matched.rest.cend(); ++it) {
+        if (it.value() <= 0 || CouncilInput::isOthersLine(it.key()))
+            continue;
+        official << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        differences << QStringLiteral("%1 saknas i beräkningen, publicerat %2")
+                           .arg(it.key())
+                           .arg(it.value());
+    }
     return {QStringLiteral("Mandat enligt Valmyndigheten: ") + official.join(QStringLiteral(", ")),
             differences.isEmpty()
                 ? QStringLiteral("Beräkningen stämmer med Valmyndighetens fördelning.")
@@ -150,13 +210,18 @@
     if (constituencies.isEmpty() || constituencies.size() != result.constituencies.size())
         return {};
     QStringList differences;
+    QStringList codes; // in the order of result.parties
+    for (const ValkretsResult::Party& party : result.parties)
+        codes.append(party.code);
     for (int k = 0; k < result.constituencies.size(); ++k) {
         const ValkretsResult::Constituency& c = result.constituencies.at(k);
         const Constituency& published = constituencies.at(k);
+        const MatchedSeats allSeats = matchSeats(codes, published.seats);
+        const MatchedSeats adjustmentSeats = matchSeats(codes, published.adjustmentSeats);
         for (int p = 0; p < result.parties.size(); ++p) {
             const QString& code = result.parties.at(p).code;
-            const int seats = published.seats.value(code);
-            const int adjustment = published.adjustmentSeats.value(code);
+            const int seats = allSeats.seats.at(p);
+            const int adjustment = adjustmentSeats.seats.at(p);
             // Example: a calculated 4 fixed + 1 adjustment agrees with a published 5 with 1
             // adjustment seat; a published 5 with 0 differs and is printed as "publicerat 5+0".
             if (c.fixed.at(p) + c.adjustment.at(p) != seats || c.adjustment.at(p) != adjustment)
@@ -167,6 +232,19 @@
                                        .arg(seats - adjustment)
                                        .arg(adjustment));
         }
+        // Seats published here for parties that the run does not have. Without these a run whose
+        // own parties all agree would be said to agree as a whole.
+        // Example: V published with 2 seats, none of them an adjustment seat, gives
+        // "V i Norra saknas i beräkningen, publicerat 2+0".
+        for (auto it = allSeats.rest.cbegin(); it != allSeats.rest.cend(); ++it) {
+            if (it.value() <= 0)
+                continue;
+            const int adjustment = adjustmentSeats.rest.value(it.key());
+            differences.append(QStringLiteral("%1 i %2 saknas i beräkningen, publicerat %3+%4")
+                                   .arg(it.key(), c.name)
+                                   .arg(it.value() - adjustment)
+                                   .arg(adjustment));
+        }
     }
     return {differences.isEmpty()
                 ? QStringLiteral("Beräkningen stämmer med Valmyndighetens fördelning per valkrets.")
